When a Hoek-Brown rock ends up without strength at a slice, the evaluator sets its friction angle and cohesion to 0 and says nothing about why. Missing rock constants, a slice stress below the envelope, a rock with no confinement and no intact strength, and a chord with no usable width all look alike from outside, and the last one is not even marked invalid. Please report each of these causes on standard error with the values that led to it. Keep the output short during a long analysis, and leave the computed results as they are.

Four places in the Hoek-Brown code give up on a strength. `CalcolaHoekBrown` does it when `InviluppoDefinito` is false, and again when `SigmaN` is not at least the normal stress at `Sigma3Minimo()`. `CalcolaMohrCoulomb` does it when `base`, which is `s + mb * Sigma3n`, is not above 0. `AdattaMohrCoulomb` does it when the normal stresses at the two ends of the chord differ by less than 1e-10. The first three call `Invalido()`. The fourth writes 0 into `Attrito` and `Coesione` and returns, so nothing there marks the result as invalid.

The cause is lost at that moment. The slice weighing calls `Calcola` as a plain statement and does not look at its answer, so even the invalid mark goes unused there. The engineer then sees a surface with an unexpectedly low safety factor, and a rock with no `SigmaCi` looks the same as a slice in tension. The remedies differ: the first is a material record to complete, the second a matter of geometry or loads.

The values that explain each case are at hand only inside these branches, so the report belongs there. I could give `Invalido()` a reason argument, but it is declared in the header, which stays as it is, and it would miss the flat chord, which does not call it. A stored reason code would also need a new member in the class, and a caller to read it. A line on `stderr` needs neither, and each branch can print the quantities that its own test looked at.

The volume needs a limit. A rock is evaluated for one slice after another over many surfaces, and a material with a missing constant fails in the same way each time. I therefore allow five reports per cause in one run of the program, with a separate counter for each cause so that a frequent one does not hide a rare one. The price is that five lines mean five or more occurrences, which is acceptable because the values matter more than the count.

Slices are probably evaluated by several threads during an analysis, so the counters have to be atomic. Relaxed ordering is enough, since nothing else is published through them. `DaSegnalare` loads the counter first and increments it only below the limit. After that a failing slice costs one load, and the counter cannot keep climbing through a long run. Each report is a single `fprintf` call, so it goes out as one line. Evaluations that find a strength never reach this code.

The units need care. `SigmaN` is the vertical stress divided by 100000 and `SigmaCi` is the record's strength divided by 10, so I scale both back and print kg/m² and kg/cm², the units of the inputs. Take `SigmaN` at -0.2 and a lowest normal stress of -0.1. Today the branch calls `Invalido()` and returns silently. With the change it first reports a normal stress of -20000 kg/m2 that does not reach the lowest one, -10000 kg/m2, and then returns the same result.

For the closed form, take `s` 0, `mb` 2 and `Sigma3n` 0. `base` is 0 and the result is invalid, today without a word. The new line shows `s`, `mb` and `sigma3n`, and also the unit weight and the height, because a zero in either of those is the likely reason for the missing confinement. The wording also has to hold for a NaN, since the negated comparisons let one into these branches. That is why the texts say "is not above 0" and "does not reach" rather than naming a smaller value.

The only computation I touch is the lowest normal stress, which goes into a local so that the test and the message use the same number; the comparison is unchanged. A test can capture `stderr`, provoke one cause more than five times and expect five lines, with `Valido`, `Attrito` and `Coesione` as before. The counters last for the whole process, so such a test has to allow for earlier cases that have already used up some of the reports.

@@ -1,6 +1,8 @@
 #include "U_hoekbarton.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Dati.h"
@@ -19,6 +21,18 @@
     return num < 0.0 ? 0.0 : 1.0;
 }
 
+// A Hoek-Brown rock that gets no strength is reported on stderr, at most this
+// many times for each cause in one run of the program: a rock is evaluated
+// for slice after slice, mostly with the same outcome.
+constexpr int MASSIMO_SEGNALAZIONI = 5;
+
+// True while the cause counted by `numero` is still to be reported. Slices
+// may be evaluated by several threads; past the limit the count is only read.
+bool DaSegnalare(std::atomic<int>& numero) {
+    if (numero.load(std::memory_order_relaxed) >= MASSIMO_SEGNALAZIONI) return false;
+    return numero.fetch_add(1, std::memory_order_relaxed) < MASSIMO_SEGNALAZIONI;
+}
+
 }  // namespace
 
 void ParametriHoekBrown(RecordTerreno* t) {
@@ -83,6 +97,13 @@
     if (!(base > 0.0)) {
         // No confinement and no intact strength: the envelope has no
         // finite slope there.
+        static std::atomic<int> segnalazioni{0};
+        if (DaSegnalare(segnalazioni)) {
+            std::fprintf(stderr,
+                         "Hoek-Brown: no strength, s + mb sigma3n = %g is not above 0 "
+                         "(s %g, mb %g, sigma3n %g, unit weight %g kg/m3, height %g m)\n",
+                         base, s, mb, Sigma3n, PesoVolume, Altezza);
+        }
         Invalido();
         return;
     }
@@ -122,6 +143,13 @@
     const double snLo = TensioneNormale(lo);
     const double snHi = TensioneNormale(hi);
     if (!(snHi - snLo >= 1e-10)) {
+        static std::atomic<int> segnalazioni{0};
+        if (DaSegnalare(segnalazioni)) {
+            std::fprintf(stderr,
+                         "Hoek-Brown: no strength, the chord from %g to %g kg/m2 has no usable width "
+                         "(normal stress %g kg/m2, sigma_ci %g kg/cm2, mb %g, s %g, a %g)\n",
+                         snLo * 100000.0, snHi * 100000.0, SigmaN * 100000.0, SigmaCi * 10.0, mb, s, a);
+        }
         Attrito = 0.0;
         Coesione = 0.0;
         return;
@@ -137,6 +165,13 @@
     if (!InviluppoDefinito()) {
         // A rock without intact strength or without its constants has no
         // envelope: no strength rather than a division by zero.
+        static std::atomic<int> segnalazioni{0};
+        if (DaSegnalare(segnalazioni)) {
+            std::fprintf(stderr,
+                         "Hoek-Brown: no strength, the rock constants define no envelope "
+                         "(sigma_ci %g kg/cm2, mb %g, s %g, a %g)\n",
+                         SigmaCi * 10.0, mb, s, a);
+        }
         SigmaCm = 0.0;
         Invalido();
         return;
@@ -145,7 +180,15 @@
     if (criterio == CRITERIO_HOEK_BROWN_LINEARE) {
         CalcolaMohrCoulomb();
     } else {
-        if (!(SigmaN >= TensioneNormale(Sigma3Minimo()))) {
+        const double minima = TensioneNormale(Sigma3Minimo());
+        if (!(SigmaN >= minima)) {
+            static std::atomic<int> segnalazioni{0};
+            if (DaSegnalare(segnalazioni)) {
+                std::fprintf(stderr,
+                             "Hoek-Brown: no strength, the normal stress %g kg/m2 does not reach "
+                             "the lowest one of the envelope, %g kg/m2\n",
+                             SigmaN * 100000.0, minima * 100000.0);
+            }
             Invalido();
             return;
         }
